When the app is started by a quick action and a finished plan is stored, the launch pause readies only the home tab bar that the launch itself opens. The quick action then replaces it at once with a second home tab bar, which is built from nothing after the pause, so the screen the user actually asked for is the slow one. Make that second home tab bar ready during the pause as well. What opens, in which order, and the console lines for refused actions should stay as they are, and a start at login should still prepare nothing.

The launch already knows about the quick action before the pause begins. `didFinishLaunching` reads it with `QuickActions::fromArguments(launchArguments)` and queues a block on the `Clock`, so the action runs once the launch has shown its first screen. The pause work that follows takes no notice of it: it makes one home tab bar at `kLaunchTab`, prerenders it and preloads the award pictures.

When the queued block runs, it ends in `handleQuickAction`, which calls `openHomeScreen(*tab)` with no prepared screen. `openHomeScreen` then has to make its own. The home tab bar that was readied with care is therefore on screen only briefly, and the one that replaces it is created, built and laid out while the user waits. The pause hides the cost of the wrong screen.

The obvious shortcut is to open the action's tab directly and skip the launch tab. I reject it, because the comment above the queued block says the action comes after the first screen on purpose, as on a phone. Skipping the launch tab would change which windows appear and in which order. I only want to move the construction work earlier, so both home tab bars still open, the launch's first and the action's second.

The other option is to keep the prepared screen in a member of the delegate or in a file-level variable for `handleQuickAction` to pick up. A member means changing the class declaration for something that matters during one launch only. A global that owns a widget has an awkward lifetime at exit, and a quick action handed over much later could pick up an outdated screen. It is better if the queued block itself owns what was made for it.

So I put the two screens in a small struct, `LaunchHomes`, with one `std::unique_ptr` for the launch's home and one for the action's, and hold it through a `std::shared_ptr`. The shared pointer is needed because `Clock::async` takes a `std::function`, whose callable must be copyable, and a lambda that captures a `unique_ptr` is not. The block can be queued before the pause, exactly where it is now, and still find the screen that the pause puts there afterwards.

This also settles the cleanup. If the delegate goes away before the block runs, the block is tied to `lifetime_` and should be dropped with it, and the last reference to `LaunchHomes` then deletes the unused screen. If the block runs and the action is refused, the `unique_ptr` passed to the answering function deletes the screen on return. Only `release()` in the call to `openHomeScreen` gives up ownership, and that is the point where the new window takes the screen over.

`handleQuickAction` has a fixed signature that other code relies on, so it cannot take the prepared screen. I move its body into a file-local `answerQuickAction` with a second parameter and let `handleQuickAction` call that with `nullptr`. Passing a null pointer to `openHomeScreen` is the same as leaving the argument out, so actions handed over by a later start behave as today. The queued block calls `answerQuickAction` directly instead of `performActionForShortcutItem`. Nothing is lost by that, because the block passes no completion and that function otherwise only forwards to `handleQuickAction`.

The pause should not make a screen for an action that will be refused. Before queuing the work I check the same two conditions as the answer does: the plan must be exactly "Yes", and `QuickActions::tab` must know the type for the current idiom. The plan test goes into `quickActionsAllowed`, so that the preparation and the answer cannot drift apart. The preparation prints nothing; the refusal lines still come only from the answer, once per action.

Take a start with `--shortcut ToDoAction` and `MealPlanCreated` set to "Yes". Under the present code the pause makes one home at `kLaunchTab`, the launch opens it, and the block then opens a second one that `openHomeScreen` must make at that moment. Under the new code the pause makes the launch's home, preloads the pictures and then makes the home at the tab for "ToDoAction". The block hands that second home to `openHomeScreen`, so the same two windows appear in the same order, but the second arrives already built and drawn once.

Now take the same arguments with `MealPlanCreated` holding some other text, such as "No". The launch opens its home for any stored value, and that stays so. The action is refused with "No Haptic Touch. Create Meal Plan first", before and after. With the new check no second screen is made in the pause, so this start does no extra work. An unknown type with a finished plan goes the same way and prints "Nothing Pressed".

A few conditions carry over unchanged. The surrounding test still skips all preparation when no plan is stored or when the app is launching in the background, so in those cases the block gets an empty pointer and `openHomeScreen` makes the screen itself if the action is accepted. Without a window the size is empty, and both homes are then made but not prerendered, as the single one is now. The answer checks the plan again when it runs, so a plan that changes in between is respected.

The order of work inside the pause matters. The launch's home and the award pictures come first because they are needed for the first frame, and the action's home comes last. The work runs inside the span of the sleep, so it normally costs no extra time, although a very slow machine could overrun the pause. Even then that time is moved forward rather than added, because the second screen has to be built in any case. One point still has to be checked: the waiting home exists while the app becomes active and the app-wide notifications are posted. Its screens probably register their observers in `viewDidLoad`, which prerendering does not run, so they should not hear those posts early.

A test should launch with a finished plan and a shortcut argument, confirm that the window shows the launch tab first, then run the pending blocks and confirm that a new window shows the action's tab. A second case should use a plan value other than "Yes" and expect the launch's window to stay, with the refusal line printed once. A third should destroy the delegate before the pending blocks run and check that no home tab bar is left behind.

@@ -1,6 +1,9 @@
 #include "AppDelegate.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "AppHandler.h"
 #include "Core/Bundle.h"
@@ -13,6 +16,59 @@
 #include "Progress.h"
 #include "Screens/TabBarScreen.h"
 #include "Screens/WindowGeometry.h"
+
+namespace {
+
+// The home tab bars a launch makes ahead of showing them: the one it opens
+// itself, and the one a quick action on the command line opens right after.
+// One that is never shown goes away with this.
+struct LaunchHomes {
+  std::unique_ptr<TabBarScreen> first;
+  std::unique_ptr<TabBarScreen> action;
+};
+
+// Quick actions need a finished plan; any other stored value refuses them.
+bool quickActionsAllowed() { return AppHandler::shared().MealPlanCreated == QStringLiteral("Yes"); }
+
+// A home tab bar at tab, drawn once off screen when the size is known.
+std::unique_ptr<TabBarScreen> prepareHome(int tab, const QSize& size) {
+  std::unique_ptr<TabBarScreen> home(makeHomeScreen(tab));
+  if (!size.isEmpty()) home->prerender(size);
+  return home;
+}
+
+// Has the launch's pause fill homes, in the order they show. The action's
+// is left out when the action is going to be refused.
+void prepareDuringPause(const std::shared_ptr<LaunchHomes>& homes,
+                        const std::optional<QuickActions::ShortcutItem>& item, const QSize& size) {
+  Clock& clock = Clock::instance();
+  clock.duringNextSleep({});
+  clock.duringNextSleep([homes, size] {
+    homes->first = prepareHome(AppDelegate::kLaunchTab, size);
+    Bundle::preloadImages(Progress::awardPictureNames());
+  });
+  if (!item || !quickActionsAllowed()) return;
+  if (const std::optional<int> tab = QuickActions::tab(item->type, Device::idiom()))
+    clock.duringNextSleep([homes, size, tab = *tab] { homes->action = prepareHome(tab, size); });
+}
+
+// Opens the home tab bar a quick action asks for, or refuses with a console
+// line. prepared, when there is one, was made for this action's tab.
+bool answerQuickAction(const QuickActions::ShortcutItem& item, std::unique_ptr<TabBarScreen> prepared) {
+  if (!quickActionsAllowed()) {
+    Console::print(QStringLiteral("No Haptic Touch. Create Meal Plan first"));
+    return false;
+  }
+  const std::optional<int> tab = QuickActions::tab(item.type, Device::idiom());
+  if (!tab) {
+    Console::print(QStringLiteral("Nothing Pressed"));
+    return false;
+  }
+  openHomeScreen(*tab, prepared.release());
+  return true;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() {
   if (QCoreApplication::instance()) launchArguments = QCoreApplication::arguments().mid(1);
@@ -45,29 +101,29 @@
   }
   // As on a phone, a quick action that started the app comes once the
   // launch has shown its first screen.
-  if (const auto item = QuickActions::fromArguments(launchArguments))
-    Clock::instance().async(&lifetime_, [this, item = *item] { performActionForShortcutItem(item); });
+  const auto item = QuickActions::fromArguments(launchArguments);
+  const auto homes = std::make_shared<LaunchHomes>();
+  if (item) {
+    Clock::instance().async(&lifetime_, [homes, item = *item] {
+      answerQuickAction(item, std::move(homes->action));
+    });
+  }
   // A stored plan opens the home tab bar after the pause: it is built and
   // drawn once off screen during the pause, and the award pictures of its
   // progress tab read and parsed, so the first frame after the pause does
   // not wait for them. The first window's screen never shows then, so the
-  // launch's warm-up of it is dropped. Started at login, nothing shows, and
-  // none of that is done.
-  std::unique_ptr<TabBarScreen> home;
+  // launch's warm-up of it is dropped. The home tab bar that a quick action
+  // opens next is made in the same pause. Started at login, nothing shows,
+  // and none of that is done.
   if (AppHandler::shared().MealPlanCreated && !Application::shared().isLaunchingInBackground()) {
     const QSize size = window_ ? window_->size() : QSize();
-    Clock::instance().duringNextSleep({});
-    Clock::instance().duringNextSleep([&home, size] {
-      home.reset(makeHomeScreen(kLaunchTab));
-      if (!size.isEmpty()) home->prerender(size);
-      Bundle::preloadImages(Progress::awardPictureNames());
-    });
+    prepareDuringPause(homes, item, size);
   }
   // The launch screen stays up for the pause.
   Clock::instance().sleep(kLaunchPauseMs);
   AppHandler& state = AppHandler::shared();
   if (!state.MealPlanCreated) return true;
-  openHomeScreen(kLaunchTab, home.release());
+  openHomeScreen(kLaunchTab, homes->first.release());
   return true;
 }
 
@@ -106,18 +162,7 @@
 }
 
 bool AppDelegate::handleQuickAction(const QuickActions::ShortcutItem& item) {
-  AppHandler& state = AppHandler::shared();
-  if (state.MealPlanCreated != QStringLiteral("Yes")) {
-    Console::print(QStringLiteral("No Haptic Touch. Create Meal Plan first"));
-    return false;
-  }
-  const std::optional<int> tab = QuickActions::tab(item.type, Device::idiom());
-  if (!tab) {
-    Console::print(QStringLiteral("Nothing Pressed"));
-    return false;
-  }
-  openHomeScreen(*tab);
-  return true;
+  return answerQuickAction(item, nullptr);
 }
 
 void AppDelegate::setWindow(Window* window) {
